In the registration of the multi-session client commands, the bodies of Stop, GetStatus and SetLocalPortRange are written out in the middle of the table, whereas Start only names the function that does its work. The status is also split over two places: the helper that reads a flow's state calls a client that never started Finished, and only a separate test in GetStatus turns that into Configuration. Please have these three commands read in the table as Start does, and decide the reported status in one place. Answers, refusals and their order must stay as they are.

The table has two styles for commands that do real work on a flow. Start is registered with a lambda that only calls StartFlow, so the row says which command exists and the function says what it does. Stop, directly below it, carries its whole procedure inside the lambda, GetStatus carries a full switch, and SetLocalPortRange carries its checks and its two writes. Reading the table as a table means skipping over those bodies.

The length is an inconvenience, but the status has a real trap in it. FlowStateOf settles the lines and then answers client.flow's state, or FlowState::Finished when there is no flow. Its own comment admits that GetStatus has to test for the missing flow before it calls. So the helper gives a value that its only purpose, reporting the status, must never use, and the correct answer depends on a guard that stands far away in the registration.

A client that was created and never started shows this. FlowStateOf would answer Finished for it, which GetStatus would map to FlowWire::Status::Finished, 130 on the wire. What the client must report is Configuration, 100. Today it does report 100, but only because the lambda returns before reaching the helper. Anyone who reuses the helper and misses the comment gets 130 for a client that has done nothing.

I therefore replace FlowStateOf with a function that answers the wire status itself, FlowStatusOf. It returns Configuration for a client without a flow, then settles the lines, then maps the four values of FlowState to their counterparts. The Finished fallback disappears, because no path needs it any more. The lambda of GetStatus keeps just the conversion to std::int32_t, which is the result type the command declares, instead of repeating that cast at every return.

The order inside that function matters. The present lambda tests client.flow before it calls FlowStateOf, so SettleHttpLines does not run for a client that never started. I keep the test ahead of the settling for the same reason: asking a client in configuration for its status should not begin to share lines as a side effect. For a client with a flow, the settling still comes before stateAt, since a new pace can move the flow's end.

I considered keeping FlowStateOf and making it return an optional state, empty without a flow. That would remove the false Finished, but it would leave the translation in the table and add a second thing to unwrap there. A FlowState value for a client in configuration is no better, because that enum belongs to HttpFlow and a flow that does not exist has no state. The status enumeration of the wire already has all five values, so it is the natural return type.

Stop becomes StopFlow, placed directly after StartFlow, so that the two functions that change which flow holds shares stand together. Its first step stays CatchUpHttpLines, and that step stays outside the test for a flow. At present the catch-up runs even when the client never started, and moving it behind the test would change when the lines advance. That may well be harmless, but this work should not have to argue it.

After the catch-up, the function returns if there is no flow; otherwise it stops the flow and calls HttpSharersChanged. The current lambda asks the clock twice, once for the stop and once for the sharers. I read it once and pass the same value to both. The clock is held at the command's moment while a command is served, so the two readings agree today, and a single nowNs makes it plain that both calls mean the same instant. StartFlow also passes a nowNs to HttpSharersChanged.

The port range is the third body to move, into ChangeLocalPortRange, which I put just before StartFlow, next to the helpers that build the checks for the other settings. It cannot become an ordinary field row, because it takes two values and has a rule between them. Its sequence is kept exactly: RequireFlowIdle, the check of the minimum, the check of the maximum, the comparison, and only then the two writes.

Two inputs show that sequence. With minimum 5000 and maximum 4000, both ends lie within 1 to 65535, so the comparison refuses them with InvalidRangeBoundaries and the text "5000 > 4000", and the client keeps its old range. With minimum 0 and maximum 70000, both ends are wrong, and the refusal names "local port range minimum" because that check comes first. Both results are the same before and after, as is the acceptance of 6000 to 6000 as a range of one port.

The lambdas themselves have to stay in the table, thin as they become. The typed registration works out a handler's arguments and result from its call operator, which a plain function pointer does not have. Start already has the form I want, a lambda with typed parameters and one call, so the three rows follow it. For SetLocalPortRange the lambda keeps its two std::int32_t parameters, because the table checks them against the arguments the command declares.

I leave alone the setters that write a single field with a check beside it. There the check is part of the row, and the row shows at a glance which field is written and what is refused. Pulling each of them out would scatter small functions over the file without removing any duplicated or misleading decision. The three commands I move are different, since each is a small procedure whose steps must happen in a certain order.

Nothing outside this translation unit should notice. The new functions go into the unnamed namespace where FlowStateOf stands now, and RegisterHttpMultiClientCommands keeps its name and signature, which is what the family registration calls. The wire names, the argument types and the result types come from the command types in the rows, and those do not change. The comments that explain the order of the steps move along with the steps, reworded only where they referred to the old split.

For tests, the most useful case is the one the old helper got wrong by itself: a client created and never started reports 100, and a Stop on it succeeds and leaves it at 100. A second case should start a flow, stop it while it runs and read 140. For the range, I would pin the refusal of 5000 to 4000 together with a read showing both previous ends, and a call with two bad ends that names the minimum. All of these should hold on the present code as well, which makes them a fair guard for the move.

@@ -34,13 +34,28 @@
 namespace Errors = Korbalux::Communication;
 namespace FlowWire = wire::HTTP::MultiClient;
 
-// Brings the shared lines up to the present moment before asking the flow, because a new pace can
-// move a flow's end and so the state it reports. A client without a flow counts as Finished here;
-// GetStatus tests for that case itself before it calls this.
-FlowState FlowStateOf(SimState& state, const HttpMultiClientObject& client)
-{
+// What GetStatus answers: Configuration until the first start, then where the flow stands. Brings
+// the shared lines up to the present moment before asking the flow, because a new pace can move a
+// flow's end and so the state it reports.
+FlowWire::Status FlowStatusOf(SimState& state, const HttpMultiClientObject& client)
+{
+    if (!client.flow) {
+        return FlowWire::Status::Configuration;
+    }
     SettleHttpLines(state);
-    return client.flow ? client.flow->stateAt(state.clock().nowNs()) : FlowState::Finished;
+    switch (client.flow->stateAt(state.clock().nowNs())) {
+    case FlowState::Scheduled:
+        return FlowWire::Status::Scheduled;
+    case FlowState::Running:
+        return FlowWire::Status::Running;
+    case FlowState::Finished:
+        return FlowWire::Status::Finished;
+    // Leaves the switch for the return below it, which also gives the function a value on every
+    // path.
+    case FlowState::Stopped:
+        break;
+    }
+    return FlowWire::Status::Stopped;
 }
 
 // Tells whether a flow stands in the way of a start or a settings change. It only catches up with
@@ -84,6 +99,22 @@
 auto AtLeastOne(const char* setting)
 {
     return http::Guarded(RequireFlowIdle, [setting](std::int32_t value) { RequireAtLeast(setting, value, 1); });
+}
+
+// Sets the lowest and the highest local port. Both ends are checked before either is written, so a
+// refused range leaves the old one whole. 5000 to 4000 is refused with the text "5000 > 4000";
+// equal ends pass as a range of one port.
+void ChangeLocalPortRange(CommandContext& context, HttpMultiClientObject& client, std::int32_t minimum,
+                          std::int32_t maximum)
+{
+    RequireFlowIdle(context, client);
+    RequireWithin("local port range minimum", minimum, 1, 65535);
+    RequireWithin("local port range maximum", maximum, 1, 65535);
+    if (minimum > maximum) {
+        throw Refusal<Errors::InvalidRangeBoundaries>(std::to_string(minimum) + " > " + std::to_string(maximum));
+    }
+    client.localPortMin = minimum;
+    client.localPortMax = maximum;
 }
 
 // Replaces the client's flow with a new one. The refusals come first, so a start that is refused
@@ -138,6 +169,21 @@
     HttpSharersChanged(context.state, nowNs);
 }
 
+// Ends the client's flow at the present moment; stopping a client that never started does nothing.
+// The stopped flow stays with the client, so that its state can still be read.
+void StopFlow(CommandContext& context, HttpMultiClientObject& client)
+{
+    // The paces before now must be settled while the flow still holds its shares; only then may
+    // stopping cut them off.
+    CatchUpHttpLines(context.state);
+    if (!client.flow) {
+        return;
+    }
+    const long long nowNs = context.state.clock().nowNs();
+    client.flow->stop(nowNs);
+    HttpSharersChanged(context.state, nowNs);
+}
+
 } // namespace
 
 // Fills the table with the flow commands. Most setters carry RequireFlowIdle; type of service and
@@ -153,37 +199,11 @@
     });
     table.addOn<FlowWire::Start, HttpMultiClientObject>(
         [](CommandContext& context, HttpMultiClientObject& client) { StartFlow(context, client); });
-    table.addOn<FlowWire::Stop, HttpMultiClientObject>([](CommandContext& context, HttpMultiClientObject& client) {
-        // The paces before now must be settled while the flow still holds its shares; only then
-        // may stopping cut them off.
-        CatchUpHttpLines(context.state);
-        // Stopping a client that never started does nothing. The stopped flow stays with the
-        // client, so that its state can still be read.
-        if (client.flow) {
-            client.flow->stop(context.state.clock().nowNs());
-            HttpSharersChanged(context.state, context.state.clock().nowNs());
-        }
-    });
+    table.addOn<FlowWire::Stop, HttpMultiClientObject>(
+        [](CommandContext& context, HttpMultiClientObject& client) { StopFlow(context, client); });
     table.addOn<FlowWire::GetStatus, HttpMultiClientObject>(
         [](CommandContext& context, const HttpMultiClientObject& client) {
-            // Tested ahead of FlowStateOf, which would report a client that never started as
-            // Finished.
-            if (!client.flow) {
-                return static_cast<std::int32_t>(FlowWire::Status::Configuration);
-            }
-            switch (FlowStateOf(context.state, client)) {
-            case FlowState::Scheduled:
-                return static_cast<std::int32_t>(FlowWire::Status::Scheduled);
-            case FlowState::Running:
-                return static_cast<std::int32_t>(FlowWire::Status::Running);
-            case FlowState::Finished:
-                return static_cast<std::int32_t>(FlowWire::Status::Finished);
-            // Leaves the switch for the return below it, which also gives the function a value on
-            // every path.
-            case FlowState::Stopped:
-                break;
-            }
-            return static_cast<std::int32_t>(FlowWire::Status::Stopped);
+            return static_cast<std::int32_t>(FlowStatusOf(context.state, client));
         });
     table.addOn<FlowWire::IsFinished, HttpMultiClientObject>(
         [](CommandContext& context, const HttpMultiClientObject& client) {
@@ -223,17 +243,7 @@
     table.addOn<FlowWire::SetLocalPortRange, HttpMultiClientObject>([](CommandContext& context,
                                                                        HttpMultiClientObject& client,
                                                                        std::int32_t minimum, std::int32_t maximum) {
-        // Both ends are checked before either is written, so a refused range leaves the old one
-        // whole. 5000 to 4000 is refused with the text "5000 > 4000"; equal ends pass as a range
-        // of one port.
-        RequireFlowIdle(context, client);
-        RequireWithin("local port range minimum", minimum, 1, 65535);
-        RequireWithin("local port range maximum", maximum, 1, 65535);
-        if (minimum > maximum) {
-            throw Refusal<Errors::InvalidRangeBoundaries>(std::to_string(minimum) + " > " + std::to_string(maximum));
-        }
-        client.localPortMin = minimum;
-        client.localPortMax = maximum;
+        ChangeLocalPortRange(context, client, minimum, maximum);
     });
     table.addOn<FlowWire::GetLocalPortRange, HttpMultiClientObject>(
         [](CommandContext&, const HttpMultiClientObject& client) {
